The chainsaw and E08P tests claim more than they check. The saw's shot test hits only volume 526, with a shot too weak to defeat it, and assumes the new spark comes last in the tree walk. The E08P's shot test hits one of its nine volumes. The saws' empty explode reaction is unchecked, and no case compares how the three members answer a defeated mark. Please cover both saw volumes and all nine E08P volumes with shots exceeding the hit points, the saws' explode, and each member's mark response, so that a regression in any of these is caught.

These actors are defined mostly by what they do not do: a saw answers a shot with a spark and nothing else, and the E08P keeps its hit points whatever hits it. A test of that kind is only as good as the range of inputs it tries, because a missing reaction on one volume says little about its neighbour. At present the range is narrow, so I want to widen it without touching the behaviour being tested.

The saw's shot test fires once, at part 526. The member test looks up two bodies, 524 and 526, each with its own cylinder. If 524 were wired to another hit handler, or if the spark were created only for the blade, the shot test would still pass. Running the same checks for both parts closes that gap, and a trace with the part number tells a failure on one from a failure on the other.

The strength of the shot matters as well. It carries 80 damage against 500 hit points, so the test already notices any plain subtraction: the value would drop to 420. What it cannot reach is the case where a single shot exceeds everything the enemy has. Damage rules often treat that case separately, by clamping or by starting a defeat. A shot of 600 takes the test there, and the expected value remains exactly 500.

I put the 600 in the `Shoot` helper instead of adding a damage parameter. The helper serves this one test's purpose, and no case needs a weaker shot: if 600 leaves the hit points at 500, the check is at least as strict as it was with 80. A parameter would only add a number to the calls that carries no distinction between them.

Shooting both parts exposes a weakness in how the spark is found. The test takes `effects.back()`, and its own comment admits that this relies on the spark coming after the effects that were there before. With a second part that assumption becomes fragile, because the first spark is still alive when the second shot lands, and the new effect's place in the walk probably depends on which body it hangs from.

A small example shows it. Suppose one effect A exists, and the shot's spark S lands earlier in the walk, so the list becomes S, A. The size check passes, since 2 equals 1 plus 1, but `back()` returns A, and the time scaler and draw layer are then read from the wrong object. Comparing the list with the one taken before the shot picks S, because A is in both and S only in the later one.

So I keep the whole earlier list instead of just its size, and search the later list for the pointer that is not in it. No frame runs between the two walks, so nothing should be freed and reallocated at the same address in between. The size check stays in front of the search, which means that exactly one effect is new when no old one has disappeared. The search uses `std::find_if` and `std::find`, hence the `<algorithm>` include.

The baseline has to be taken again for each part. If it were taken once before both shots, the second round would find two new effects, and the count of one extra would fail for a reason that has nothing to do with the code under test. The sound list, by contrast, is cleared only once: it must stay empty through both shots and through the two frames that follow, so an accumulated list is exactly what I want there.

The saws' explode reaction is easy to cover next to the other empty reactions in the member test. The header declares `Explode` with an empty body for the shared actor class, so the call must leave the effect count as it was and play no sound. I also check that the enemy is not marked finished, since being taken out of the scene is the other thing an explosion could plausibly cause. The call sits after the state and motion checks, so it cannot influence them.

The mark case is about a difference between members. The header gives `OnAttackMarkDefeated` an override only in the Tempestcrasher class, while the humanoid base has an empty default. Nothing in the parameterized suite holds the other two members to that silence. If the override moved up into the shared class, they would start playing the two cues, and a test that builds only the Tempestcrasher saw could not notice.

For silence to mean something, the two sound constants have to exist in every bench. Without them, a member that wrongly tried to play a cue might stay quiet merely because the script global is nil. I therefore set both globals in the test itself, to 17 and 65600, for all three ids. The expected number of plays is then 2 for the Tempestcrasher saw and 0 for the other two, with the same mark, the same shot and the same constants.

The mark has 5 hit points and the shot does 10 damage, so one hit defeats it, and the test asserts that before it looks at the sounds. Otherwise a mark that survived would make the two silent members pass for the wrong reason. The effect count is taken after a frame with the mark standing, so whatever the mark itself shows belongs to the baseline. I leave the exact sound numbers and volumes out, as this case is about who answers and not about what is played.

The E08P's shot check has the same narrowness: one shot of 120 into `BODY_PART_AIRCRAFT_BODY`, with 300 hit points expected afterwards. Iterating over `GetPartBodies()` sends a shot into every volume without repeating a list of part ids, and 400 damage exceeds the total each time. Checking inside the loop, under a trace of the part, names the volume that failed; a single check at the end would only say that one of them did.

I considered a shared helper for both shot routes, since the saw fixture and the E08P test build a contact in nearly the same way. I leave that alone: the E08P contact sets no normal, and merging the two would change its input while I am extending what it covers. What remains to be confirmed by running is that the remaining E08P bodies have a `CollisionObj` owner like the aircraft body does; the assertion on the cast reports it clearly if one does not.

@@ -2,6 +2,7 @@
 // Tempestcrasher member's mark and wave reactions; the E08P's volumes, gun and empty reactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -84,7 +85,9 @@
         // the hit at z = 10 - 30 = -20.
         contact.point = D3DXVECTOR3(0.0f, 0.0f, 10.0f - distance);
         contact.normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-        ShotRecord shot = testsupport::BenchShot(0, 80.0f);
+        // More than the bench enemy's 500 hit points: a single shot that counted would be enough
+        // to defeat the saw.
+        ShotRecord shot = testsupport::BenchShot(0, 600.0f);
         collision->CallHitDelegates(RAYCAST_TYPE_PLAYER, contact, &shot);
     }
     std::vector<PlixEffect*> AllEffects() {
@@ -119,6 +122,13 @@
     Form()->TransformOut(0);
     EXPECT_EQ(Form()->GetState(), enemy::EFS_NONE);
     EXPECT_EQ(Form()->GetActionMotion(0, 1.0f, 0, 0), nullptr);
+    // Exploding is an empty reaction too: nothing to see or hear, and the saw stays in the scene.
+    const size_t effects = AllEffects().size();
+    bench.sounds.plays.clear();
+    Form()->Explode(0);
+    EXPECT_EQ(AllEffects().size(), effects);
+    EXPECT_TRUE(bench.sounds.plays.empty()) << "explode does nothing";
+    EXPECT_FALSE(bench.enemy->IsFinished());
 }
 
 TEST_P(ChainsawTest, BladeSpinsWithTheGameSpeed) {
@@ -145,24 +155,57 @@
 }
 
 TEST_P(ChainsawTest, ShotsMakeRealTimeSparksOnlyWithoutDamageOrSound) {
-    // Sounds from the set-up are dropped first, so that the empty list below speaks for the shot
+    // Sounds from the set-up are dropped first, so that the empty list below speaks for the shots
     // alone.
     bench.sounds.plays.clear();
-    const size_t before = AllEffects().size();
-    Shoot(526, 30.0f);
-    EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 500.0f);
-    EXPECT_TRUE(bench.sounds.plays.empty()) << "no hit sound";
-    const auto effects = AllEffects();
-    ASSERT_EQ(effects.size(), before + 1);
-    // back() is the last effect of the tree walk, so this relies on the spark coming after
-    // whatever effects were there before the shot.
-    PlixEffect* spark = effects.back();
-    EXPECT_EQ(spark->m_TimeScaler, SpeederNOGS::GetInstance());
-    EXPECT_EQ(spark->GetDrawLayer(), 11);
+    for (const int32_t part : {524, 526}) {
+        SCOPED_TRACE(part);
+        // Taken anew for each part, since the spark of the first shot is still there at the second.
+        const auto before = AllEffects();
+        Shoot(part, 30.0f);
+        EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 500.0f);
+        EXPECT_TRUE(bench.sounds.plays.empty()) << "no hit sound";
+        const auto after = AllEffects();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // The spark is the effect that was not there before the shot, wherever the tree walk
+        // comes across it.
+        const auto spark = std::find_if(after.begin(), after.end(), [&before](PlixEffect* effect) {
+            return std::find(before.begin(), before.end(), effect) == before.end();
+        });
+        ASSERT_TRUE(spark != after.end());
+        EXPECT_EQ((*spark)->m_TimeScaler, SpeederNOGS::GetInstance());
+        EXPECT_EQ((*spark)->GetDrawLayer(), 11);
+    }
     // Two more frames give a queued hit sound the time to come out, which the check right after
     // the shot could not notice.
     bench.Frames(2);
     EXPECT_TRUE(bench.sounds.plays.empty()) << "no delayed sound either";
+}
+
+// Every member can carry a mark, but only the Tempestcrasher saw answers its defeat.
+TEST_P(ChainsawTest, OnlyTheTempestcrasherSawAnswersADefeatedMark) {
+    // Both cue constants exist for each member, so that silence below cannot come from a missing
+    // script global.
+    bench.Script("SND_SE_BCEV_ZEZ2_ST3_CB_03_P3R_CHAINSAW = 17 "
+                 "SND_SE_BOSSATTACK_ZEZ2_ST4_BOS_01_P1R_ATTACK_03 = 65600");
+    const bool tempestcrasher = GetParam() == kTempestcrasherChainsawTypeId;
+    AttackMarkInfo info;
+    info.hp = 5.0f;
+    Form()->CreateAttackMark(526, info, 0.0f);
+    AttackMark* mark = Form()->GetAttackMark(526);
+    ASSERT_NE(mark, nullptr);
+    // One frame with the mark standing, so that its own effects belong to the baseline.
+    bench.Frame();
+    const size_t effects = EffectsUnder(Form()->GetFormNode()).size();
+    bench.sounds.plays.clear();
+    ShotHitInfo shot;
+    shot.player = 0;
+    shot.damage = 10.0f;
+    mark->HitByShot(RAYCAST_TYPE_PLAYER, Contact{}, shot);
+    ASSERT_TRUE(mark->IsDefeated());
+    EXPECT_EQ(bench.sounds.plays.size(), tempestcrasher ? 2u : 0u);
+    EXPECT_EQ(EffectsUnder(Form()->GetFormNode()).size(), effects) << "no explosion";
+    EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 500.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ChainsawTest,
@@ -373,15 +416,18 @@
     EXPECT_EQ(Form()->GetTypeId(), 36);
     EXPECT_NE(dynamic_cast<WeaponFriendlyLightGunE08*>(Form()->GetWeapon()), nullptr);
     EXPECT_FALSE(bench.enemy->IsKillable());
-    RigidBody* body = Form()->GetPartBodies().at(BODY_PART_AIRCRAFT_BODY);
-    auto* collision = dynamic_cast<CollisionObj*>(GetGrabableOwner(body));
-    ASSERT_NE(collision, nullptr);
-    Contact contact{};
-    contact.secondBody = body;
-    contact.point = D3DXVECTOR3(0.0f, 0.0f, -10.0f);
-    ShotRecord shot = testsupport::BenchShot(0, 120.0f);
-    collision->CallHitDelegates(RAYCAST_TYPE_PLAYER, contact, &shot);
-    EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 300.0f) << "shots never kill it";
+    // One shot into each volume, every one of them worth more than the 300 hit points.
+    for (const auto& [part, body] : Form()->GetPartBodies()) {
+        SCOPED_TRACE(part);
+        auto* collision = dynamic_cast<CollisionObj*>(GetGrabableOwner(body));
+        ASSERT_NE(collision, nullptr);
+        Contact contact{};
+        contact.secondBody = body;
+        contact.point = D3DXVECTOR3(0.0f, 0.0f, -10.0f);
+        ShotRecord shot = testsupport::BenchShot(0, 400.0f);
+        collision->CallHitDelegates(RAYCAST_TYPE_PLAYER, contact, &shot);
+        EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 300.0f) << "shots never kill it";
+    }
     // The state is compared with its own earlier value, so the check holds whatever state the form
     // starts in: neither transform may move it.
     const int32_t state = Form()->GetState();
